The orientation maths shared by the matrix classes repeats itself. LookAtUpK and LookAtUpJ each spell out, component by component, how an axis is made perpendicular to the view direction. Orthonormalize does the same job in a different form, and all three write their finished rows one by one. RotateColumns and AxisRotation also each derive the cosine by hand. A sign or rounding slip in one copy would be hard to spot. Please have these calculations stated once and shared, with every resulting matrix element staying bit-for-bit what it is today.

The two viewing functions do the same geometry with different roles for the axes. LookAtUpK normalises the direction into d, stores it as row 1, and then builds either a right vector or an up vector from d. LookAtUpJ does the same with d in row 2. Both have a branch for a view close to the up axis, and the right vector in that branch is the same expression in both functions.

These expressions are all one formula. The right vector is the x axis less its projection onto d: One minus d.x times d.x, then the negated products of d.x with d.y and d.z. The up vector in LookAtUpK is the same thing for the z axis, and the one in LookAtUpJ is the same thing for the y axis. So there are four expansions of "axis minus projection, then normalise", each with its own placement of F::Sub and F::Neg. A reader has to work each one out to see that they agree.

Orthonormalize contains the general form already. It takes h as the dot product of r0 and r1, subtracts r0 * h from r1, and normalises the result. If r0 is the view direction and r1 is a coordinate axis, that is exactly what the viewing functions do by hand. This suggests a single helper, which I call UnitPerpendicular, that takes any vector v and a unit vector d.

The engine's arithmetic is fixed point, so algebraic equality is not enough and I have to check the rounding. For an axis such as (0, 0, One), the dot product with d is two products with zero plus F::Mul(d.z, One). That last product multiplies by 65536 and shifts right by 16 bits, so it returns d.z exactly. The scale factor is therefore the same component that the expanded code uses. F::Mul gives the same result with its arguments swapped, and subtracting a product from 0 in wrapping arithmetic is the same as F::Neg of it.

A concrete direction shows this. Take d = (39321, 0, 52428), roughly (0.6, 0, 0.8), in LookAtUpK. F::Mul(d.z, d.z) is 41941, which is not above kNearUpLimit (65435), so the up branch runs. Today the up vector before normalisation is (-31456, 0, 23595), because F::Mul(d.z, d.x) is 31456 and 65536 - 41941 is 23595. With the helper, the dot product is 52428, the projection is (31456, 0, 41941), and subtracting it from (0, 0, 65536) gives (-31456, 0, 23595) again. Normalize then receives identical input.

The sign of a component matters more, because F::Mul rounds toward minus infinity. With d.x = -39321 the product with 52428 is -31457, and its negation is 31457. If the helper added a product with a negated factor instead, it would compute 31456 and differ in the last bit. It therefore has to form the product first and subtract it afterwards. CVector3d's operator* and operator-= do precisely that, and a short comment on the helper should record why the order matters.

Orthonormalize has one difference in form: it skips the subtraction when h is 0. The helper does not need that test. With a zero factor every product is 0, and subtracting 0 leaves r1 as it was. For r0 = (65536, 0, 0) and r1 = (32768, 65536, 0), h is 32768 and r1 becomes (0, 65536, 0) both before and after. For r1 = (0, 65536, 0), h is 0, and the vector passes through unchanged in both forms.

The other repetition is in storing the result. Each of the three functions ends with separate SetRow calls, and in the viewing functions the call for d stands apart from the other two, so the order of the basis has to be pieced together. A SetRows helper that takes all three rows puts that order on one line: right, forward, up for LookAtUpK, and right, up, forward for LookAtUpJ. The rows come from local vectors and never from m, so computing the last cross product before the first row is stored cannot change it.

RotateColumns and AxisRotation share a smaller formula: the cosine is F::Sin of the angle plus F::Degrees_90. I give it a local name, Cosine, with the same wrapping F::Add inside. An angle of 0 still looks up the sine of 90 degrees and yields One. I leave the separate ns value in RotateColumns alone, since its comment explains a rounding order that must hold.

I considered going further and merging the two viewing functions into one, parameterised by the up axis. The cross products rule against it. LookAtUpK uses Cross(right, d) and Cross(d, up), whereas LookAtUpJ uses Cross(d, right) and Cross(up, d), and the rows land in different places. A merged version would need a handedness switch and row indices, which is harder to read than two short functions. The near-up tests also stay where they are, because they look at different components of d.

The cost is small. A viewing basis gains one dot product, most of it multiplications by 0 or One, and Orthonormalize does three extra multiplications only when h is 0. The helpers are static, so nothing new is exported, and the signatures of the shared functions stay the same. That matters because both the 3x3 and the 4x4 matrix classes call the viewing functions, with strides 3 and 4.

A test should compare exact integers, not tolerances. It should cover both branches of both viewing functions, include directions with negative components so that the rounding of negative products is exercised, and run with strides 3 and 4. The straight-up direction is a good fixed point: for d = (0, 0, 65536), LookAtUpK should keep giving rows (65536, 0, 0), (0, 0, 65536) and (0, -65536, 0). A zero direction is also worth pinning. Normalize leaves it at zero, the up branch runs, and only the up row is non-zero, as now. For Orthonormalize, one case with h equal to 0 and one with h non-zero are enough.

@@ -4,9 +4,12 @@
 
 using F = CMathFixed;
 
+// The cosine, taken from the sine table a quarter turn further on.
+static int Cosine(int angle) { return F::Sin(F::Add(angle, F::Degrees_90)); }
+
 void RotateColumns(int* m, int stride, int rows, int a, int b, int angle) {
   const int s = F::Sin(angle);
-  const int c = F::Sin(F::Add(angle, F::Degrees_90));
+  const int c = Cosine(angle);
   const int ns = F::Neg(s);  // the sine is negated before it is multiplied
   int* ca = m + a * stride;
   int* cb = m + b * stride;
@@ -28,7 +31,7 @@
 
 void AxisRotation(int* r, int angle, int x, int y, int z) {
   const int s = F::Sin(angle);
-  const int c = F::Sin(F::Add(angle, F::Degrees_90));
+  const int c = Cosine(angle);
   const int t = F::Sub(F::One, c);
   const int xx = F::Mul(x, x), yy = F::Mul(y, y), zz = F::Mul(z, z);
   const int yx = F::Mul(y, x), xz = F::Mul(x, z), yz = F::Mul(y, z);
@@ -51,53 +54,52 @@
   m[2 * stride + i] = v.z;
 }
 
+// All three rows of the block at once.
+static void SetRows(int* m, int stride, const CVector3d& r0, const CVector3d& r1,
+                    const CVector3d& r2) {
+  SetRow(m, stride, 0, r0);
+  SetRow(m, stride, 1, r1);
+  SetRow(m, stride, 2, r2);
+}
+
+// The part of v perpendicular to the unit vector d, normalised. The projection
+// is multiplied out first and then subtracted: products round toward minus
+// infinity, so negating a factor instead would change the last bit.
+static CVector3d UnitPerpendicular(CVector3d v, const CVector3d& d) {
+  v -= d * d.Dot(v);
+  v.Normalize();
+  return v;
+}
+
 void Orthonormalize(int* m, int stride) {
   CVector3d r0 = Row(m, stride, 0);
   CVector3d r1 = Row(m, stride, 1);
   r0.Normalize();
-  const int h = r0.Dot(r1);
-  if (h != 0) r1 -= r0 * h;
-  r1.Normalize();
-  SetRow(m, stride, 0, r0);
-  SetRow(m, stride, 1, r1);
-  SetRow(m, stride, 2, Cross(r0, r1));
+  r1 = UnitPerpendicular(r1, r0);
+  SetRows(m, stride, r0, r1, Cross(r0, r1));
 }
 
 void LookAtUpK(int* m, int stride, int x, int y, int z) {
   CVector3d d(x, y, z);
   d.Normalize();
-  SetRow(m, stride, 1, d);
   if (F::Mul(d.z, d.z) > kNearUpLimit) {
-    CVector3d right(F::Sub(F::One, F::Mul(d.x, d.x)), F::Neg(F::Mul(d.x, d.y)),
-                    F::Neg(F::Mul(d.x, d.z)));
-    right.Normalize();
-    SetRow(m, stride, 0, right);
-    SetRow(m, stride, 2, Cross(right, d));
+    const CVector3d right = UnitPerpendicular(CVector3d(F::One, 0, 0), d);
+    SetRows(m, stride, right, d, Cross(right, d));
   } else {
-    CVector3d up(F::Neg(F::Mul(d.z, d.x)), F::Neg(F::Mul(d.y, d.z)),
-                 F::Sub(F::One, F::Mul(d.z, d.z)));
-    up.Normalize();
-    SetRow(m, stride, 2, up);
-    SetRow(m, stride, 0, Cross(d, up));
+    const CVector3d up = UnitPerpendicular(CVector3d(0, 0, F::One), d);
+    SetRows(m, stride, Cross(d, up), d, up);
   }
 }
 
 void LookAtUpJ(int* m, int stride, int x, int y, int z) {
   CVector3d d(x, y, z);
   d.Normalize();
-  SetRow(m, stride, 2, d);
   if (F::Mul(d.y, d.y) > kNearUpLimit) {
-    CVector3d right(F::Sub(F::One, F::Mul(d.x, d.x)), F::Neg(F::Mul(d.x, d.y)),
-                    F::Neg(F::Mul(d.x, d.z)));
-    right.Normalize();
-    SetRow(m, stride, 0, right);
-    SetRow(m, stride, 1, Cross(d, right));
+    const CVector3d right = UnitPerpendicular(CVector3d(F::One, 0, 0), d);
+    SetRows(m, stride, right, Cross(d, right), d);
   } else {
-    CVector3d up(F::Neg(F::Mul(d.y, d.x)), F::Sub(F::One, F::Mul(d.y, d.y)),
-                 F::Neg(F::Mul(d.y, d.z)));
-    up.Normalize();
-    SetRow(m, stride, 1, up);
-    SetRow(m, stride, 0, Cross(up, d));
+    const CVector3d up = UnitPerpendicular(CVector3d(0, F::One, 0), d);
+    SetRows(m, stride, Cross(up, d), up, d);
   }
 }
 
